Five of the report model tests build a small database of their own, and each one repeats the same steps around its SQL: make the path, create the file, run the statements in an inner block, and close the idle connection afterwards. The order of these steps matters, yet only one of the five copies explains it, so a new test can easily get it wrong. Please have that sequence and its explanation in one place, so that each of these tests states just its file name and its SQL. The databases and the checks must stay as they are.

Five tests in this fixture start the same way. Each takes a path from folder.path, opens an inner block, calls Database::create on that path, runs two statements through execute, leaves the block and then calls Database::closeIdle with the path. Only the file name and the SQL differ between them. The rest is setup that a reader has to skip before reaching what the test is about.

The inner braces are the fragile part. They look like leftover formatting, but they end the life of the database handle before closeIdle runs. Opening a file again while a handle to it is alive gives the same connection, and closeIdle closes the connection that is kept open between calls. A handle that is still alive at that point probably keeps its connection open, and the report then reads through the connection that wrote the rows.

Of the five copies, only the one for luvut.db says anything about this, in a comment just above its closeIdle call. The other four have the braces and the call without a word. Someone who tidies one of those could remove the block, and the test might well still pass while no longer opening the file afresh. That silent weakening is the real cost of the repetition, more than the number of lines.

I give ReportModelTest a protected member function, createDatabase, which takes the file name and a QStringList of statements and returns the full path. It holds the inner block and the closeIdle call, and the comment above it explains why the handle must be gone first. The class has an empty body today, so the helper is the first thing it contains.

I choose a member of the fixture over a free function because the path comes from folder, which the fixture inherits from PlanFixture. A free function would need the folder or a finished path as an extra argument, and every test would then still call folder.path itself. The failure tests use a fixture class of their own, so I keep the helper out of their way and put it only where these five tests need it.

Another option is a helper that takes a callable and hands it the open database. That would be more flexible, but each of the five tests does nothing with the database except call execute with fixed text. A list of statements covers that completely and leaves no way for a test to hold on to the handle. A callable could copy the handle out, which is exactly the mistake I want to make hard.

I also consider folding the report definition into the same helper, since each test writes a .rpt file next. I leave that alone. The definitions hold the columns, patterns and order that each test is about, and two tests prepare their model directly while the others keep a Report variable. Combining the two steps would give a function with more parameters and hide the part a reader wants to see.

Take the luvut.db test as an example. Today it computes the path into data, creates the file, runs CREATE TABLE Kirjaukset and then the INSERT of three rows, drops the handle and calls closeIdle(data). With the helper, createDatabase("luvut.db", ...) gets the same two texts, runs them in the same order on a file at the same path, drops the handle, calls closeIdle and returns the path into data. The table holds the rows for 2010, 2011 and 2010 either way.

The lohkot.db test needs more care, because its INSERT is written as two adjacent string literals. Inside a braced list, a comma between them would turn one statement into two broken ones. I keep them adjacent with no comma, so the compiler joins them, and the second literal still begins with its blank before the row for key 3. The list then has two elements, the CREATE TABLE and one INSERT of four rows. The paljon.db test has the same shape with its recursive INSERT.

A braced list of exactly two string literals deserves a second look, since QList also has a constructor that takes a pair of iterators. In list initialisation the constructor taking an initializer_list is considered first, and a string literal converts to QString, so the list holds two strings. The execute calls already rely on the same conversion from a literal to QString, so text such as 'Mäki' or 'ei päivä' goes through the same decoding as before.

Failures behave as they do now. If create or one of the statements throws, the exception leaves the inner block, the handle is destroyed and closeIdle is not reached, in the present code and in the helper alike. The exception then goes on to the test. I add no catch and no assertion, because a setup that fails should simply fail the test with the database layer's own error.

The comments that explain the data stay with the data. The note on the column named after an SQL keyword and the one called a"b moves above the call for nimet.db, and the remark on '20''9' and the blanks in the types stays beside the INSERT it describes, as does the one on filling keys 1 to 2000. Only the remark on the handle's life leaves its test, because its subject now lives in the helper.

No check has to change. The variable data keeps its name, its type and its value in every one of the five tests, so the code that follows, which writes the definitions and builds the reports, reads as it does today. The file names stay the same too, which keeps each database beside the definition of the same name in the test's folder.

I see no need for a test of the helper itself. The five tests pin it down through what they already expect: a statement left out or run in the wrong order would leave a table missing or empty, and the rows compared later would not match. What they probably cannot detect is a handle that outlives the closeIdle call, and that is why the explanation belongs next to the one block that takes care of it.

@@ -37,7 +37,24 @@
     return programFolder() + "raportitA10/yhteenveto_a10.rpt";
 }
 
-class ReportModelTest : public testing_support::PlanFixture {};
+class ReportModelTest : public testing_support::PlanFixture {
+protected:
+    // Creates a database in the test's folder, runs the statements in their order and returns the
+    // file's path. The inner block ends the handle's life before closeIdle is called for the same
+    // path: a handle still alive would share its connection with the report that opens the file
+    // next.
+    QString createDatabase(const QString& name, const QStringList& statements) const
+    {
+        const QString path = folder.path(name);
+        {
+            const auto database = platform::db::Database::create(path);
+            for (const QString& statement : statements)
+                database.execute(statement);
+        }
+        platform::db::Database::closeIdle(path);
+        return path;
+    }
+};
 
 TEST_F(ReportModelTest, YhteenvetoListsTheSummaryRowsInStoredOrder)
 {
@@ -66,15 +83,12 @@
 
 TEST_F(ReportModelTest, NamesAreMatchedToTheFilesSpellingAndQuoted)
 {
-    const QString data = folder.path("nimet.db");
-    {
-        const auto database = platform::db::Database::create(data);
-        // One column is named after an SQL keyword and the other is a"b, its quote doubled inside
-        // the quoted name. Put into a statement unquoted, either would break it.
-        database.execute("CREATE TABLE \"Taulu x\" (\"select\" TEXT, \"a\"\"b\" INTEGER, Nimi TEXT)");
-        database.execute("INSERT INTO \"Taulu x\" VALUES ('y', 2, 'Bee'), (NULL, 1, 'Aa')");
-    }
-    platform::db::Database::closeIdle(data);
+    // One column is named after an SQL keyword and the other is a"b, its quote doubled inside
+    // the quoted name. Put into a statement unquoted, either would break it.
+    const QString data = createDatabase(
+        "nimet.db",
+        {"CREATE TABLE \"Taulu x\" (\"select\" TEXT, \"a\"\"b\" INTEGER, Nimi TEXT)",
+         "INSERT INTO \"Taulu x\" VALUES ('y', 2, 'Bee'), (NULL, 1, 'Aa')"});
     const QString definition = folder.write("nimet.rpt", R"({"format": 1, "title": "Nimet", "table": "taulu X",
         "columns": [{"field": "NIMI", "width": 3}, {"field": "select", "width": 2, "align": "center"},
                     {"field": "a\"b", "width": 2, "align": "right"}],
@@ -93,14 +107,10 @@
 // column with a number pattern prints its figures with the decimal comma.
 TEST_F(ReportModelTest, SelectionNarrowsTheRowsAndPatternsFormatTheFigures)
 {
-    const QString data = folder.path("luvut.db");
-    {
-        const auto database = platform::db::Database::create(data);
-        database.execute("CREATE TABLE Kirjaukset (Vuosi INTEGER, Maara REAL, Nimi TEXT)");
-        database.execute("INSERT INTO Kirjaukset VALUES (2010, 77.4, 'a'), (2011, 77.46, 'b'), (2010, NULL, 'c')");
-    }
-    // The block above has ended the handle's life before this call for the same path.
-    platform::db::Database::closeIdle(data);
+    const QString data = createDatabase(
+        "luvut.db",
+        {"CREATE TABLE Kirjaukset (Vuosi INTEGER, Maara REAL, Nimi TEXT)",
+         "INSERT INTO Kirjaukset VALUES (2010, 77.4, 'a'), (2011, 77.46, 'b'), (2010, NULL, 'c')"});
     Report report = reportOf(folder.write("luvut.rpt", R"({"format": 1, "table": "Kirjaukset",
         "columns": [{"field": "Vuosi", "width": 2}, {"field": "Maara", "width": 2, "format": "0.0"},
                     {"field": "Nimi", "width": 2}], "order": ["rowid"]})"),
@@ -138,16 +148,13 @@
 // or an "or" inside one is only text.
 TEST_F(ReportModelTest, EveryFormOfTheSelectionKeepsItsRows)
 {
-    const QString data = folder.path("lohkot.db");
-    {
-        const auto database = platform::db::Database::create(data);
-        database.execute("CREATE TABLE lohkot (keyLohko INTEGER, nimi TEXT, vuosi TEXT, ala REAL, tyyppi TEXT)");
-        // The rows differ where the cases need it: '20''9' stores 20'9, the types carry blanks on
-        // either side and both cases, and row 4 has neither name nor area.
-        database.execute("INSERT INTO lohkot VALUES (1, 'Ala-Pelto', '2009', 1.5, ' s '), (2, 'Mäki', '20''9', 0, 'T'),"
-                         " (3, 'Kivi \"iso\" {x}', '2010', 2.25, 'S  '), (4, NULL, '2010', NULL, ' t')");
-    }
-    platform::db::Database::closeIdle(data);
+    const QString data = createDatabase(
+        "lohkot.db",
+        {"CREATE TABLE lohkot (keyLohko INTEGER, nimi TEXT, vuosi TEXT, ala REAL, tyyppi TEXT)",
+         // The rows differ where the cases need it: '20''9' stores 20'9, the types carry blanks on
+         // either side and both cases, and row 4 has neither name nor area.
+         "INSERT INTO lohkot VALUES (1, 'Ala-Pelto', '2009', 1.5, ' s '), (2, 'Mäki', '20''9', 0, 'T'),"
+         " (3, 'Kivi \"iso\" {x}', '2010', 2.25, 'S  '), (4, NULL, '2010', NULL, ' t')"});
     Report report = reportOf(folder.write("lohkot.rpt", R"({"format": 1, "table": "lohkot",
         "columns": [{"field": "keyLohko", "width": 2}], "order": ["keyLohko"]})"),
                              data);
@@ -190,15 +197,12 @@
 // "and" run, stay within the engine's limits on expression depth and values.
 TEST_F(ReportModelTest, ASelectionOfThousandsOfTermsKeepsItsRows)
 {
-    const QString data = folder.path("paljon.db");
-    {
-        const auto database = platform::db::Database::create(data);
-        database.execute("CREATE TABLE LOHKOT (keyLohko INTEGER)");
-        // Fills keys 1 to 2000 in one statement, without a loop of inserts.
-        database.execute("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 2000) "
-                         "INSERT INTO LOHKOT SELECT k FROM n");
-    }
-    platform::db::Database::closeIdle(data);
+    const QString data = createDatabase(
+        "paljon.db",
+        {"CREATE TABLE LOHKOT (keyLohko INTEGER)",
+         // Fills keys 1 to 2000 in one statement, without a loop of inserts.
+         "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 2000) "
+         "INSERT INTO LOHKOT SELECT k FROM n"});
     Report report = reportOf(folder.write("paljon.rpt", R"({"format": 1, "table": "LOHKOT",
         "columns": [{"field": "keyLohko", "width": 2}], "order": ["keyLohko"]})"),
                              data);
@@ -231,13 +235,10 @@
 // number rules, a number pattern with a unit stays a number, and Null is empty.
 TEST_F(ReportModelTest, DatePatternsPrintTheStoredDates)
 {
-    const QString data = folder.path("naytteet.db");
-    {
-        const auto database = platform::db::Database::create(data);
-        database.execute("CREATE TABLE Naytteet (pvm TEXT, maara REAL)");
-        database.execute("INSERT INTO Naytteet VALUES ('2011-03-05', 12.25), (NULL, NULL), ('ei päivä', 0)");
-    }
-    platform::db::Database::closeIdle(data);
+    const QString data = createDatabase(
+        "naytteet.db",
+        {"CREATE TABLE Naytteet (pvm TEXT, maara REAL)",
+         "INSERT INTO Naytteet VALUES ('2011-03-05', 12.25), (NULL, NULL), ('ei päivä', 0)"});
     const auto model = reportOf(folder.write("naytteet.rpt", R"({"format": 1, "table": "Naytteet",
         "columns": [{"field": "pvm", "width": 3, "format": "d.m.yyyy"},
                     {"field": "pvm", "width": 3, "format": "dd.mm.yy"},
